A sweep can be asked to stop through its ExactWork, yet two stretches of it do not notice for a long time. One is the estimate that picks between the backward pass and battles one at a time. The other is a single attacker row of the backward pass, which can be very long or need thousands of new steps.

A stop request should end both promptly with WorkStopped, so that Ctrl+C or changed input takes effect. A stop noticed inside a row, even the last, should throw without handing that row out. Sweeps that are not stopped must give the same odds as today.

ExactWork promises that once stop is set, the work ends soon by throwing WorkStopped. That promise holds only as well as the places where Check is called. Two stretches of the sweep call it too rarely: the estimate of the forward cost, which does not call it at all, and the backward pass, which calls it once per attacker count, before the whole row of defender counts is worked out.

The estimate is the worse of the two. It walks every attacker and defender count and adds StatesForward for each battle whose MostPairs is at most kMaxOutcomePairs, and it leaves its loops early only when forward passes backward. When every battle in the ranges has more pairs than that, nothing is ever added, so the early exit never happens and both loops run to their ends.

Take 11 dice a side with attackers and defenders both from 11 to 1000000. MostPairs is 11 for every battle and kMaxOutcomePairs is 10, so forward stays 0. The present loops make 999990 times 999990 evaluations, about 10^12, with no look at the stop flag, even if it was set before the call. With the new lines the flag is read before each attacker count, so a flag set beforehand throws WorkStopped at once, and one set later is noticed after at most 999990 more of these cheap evaluations.

The backward pass has a subtler problem. A row can hold up to a million defender counts, which is already a long gap between two looks at the flag. Worse, any state where a side cannot throw all its dice goes through steps.At, which makes the step for a new pair of dice counts when it is first needed. Making one means working out a throw's exact split, which is probably far dearer than combining a few outlooks.

Take 2 attacker dice against 32767 defender dice, with attackers 1 to 2, defenders 1 to 32767 and a stop of 0. backward is 65534, and with one attacker the forward estimate grows by the defender count each time, so it reaches 65703 at 362 defenders and the backward pass is chosen. In the row of one attacker, every one of the 32767 states asks steps.At for a different number of defender dice. The present code reads the flag once before all of them; the new code reads it before each.

I therefore tie the check to the kind of state. If the state does not use the shared full step, I check every time, because a step may have to be made and the relaxed atomic load is small beside the lookup. If it does use the full step, the arithmetic is short, so I check only once every kStatesPerCheck states. Checking on every state would be simpler, but it would add a load to the hottest loop for no gain in response. A single step still cannot be interrupted while it is being made, since MakeStep takes no ExactWork, and changing that would reach beyond this file.

The periodic check fires when defender % kStatesPerCheck is 1, not 0. The loop starts at defender 1, and highest is never below 1, so every row then checks at its first state, whatever its length. That makes the separate check at the start of the row redundant, and I drop it. The only difference is that Report for the row now runs before the check. The share it stores is the one for the rows already finished, so the progress stays truthful.

For the estimate I move the loops into a helper next to StatesForward, so that the check and the early exit read plainly. It returns as soon as the sum passes the limit, with the same additions in the same order, so the comparison backward <= forward comes out as before and the same method is chosen. I could also skip the rest of a row once MostPairs is too large, but that is a matter of speed, and one row of these evaluations is short enough between two checks.

One consequence is visible to callers. Today a stop set while the last row of the backward pass is being worked out goes unnoticed, and the sweep returns as if nothing had been asked. Now it can throw WorkStopped there, and the unfinished row never reaches rowDone. This matches what the interface says about a stop, and rows already handed out remain valid. Code that sets stop already has to expect WorkStopped, so I see no new case for it to handle.

A test should call the sweep with 11 dice a side, both ranges 11 to 1000000 and the flag already set, and expect WorkStopped; under the present loops it would be stuck in the estimate. A stop in the middle of a row needs a second thread, for instance with the 32767 dice above, and should avoid tight time limits. The existing comparisons between sweeps and single battles should guard the unchanged odds, ideally with one range of more than kStatesPerCheck defenders so that the periodic check is crossed.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many states in a row may take the step of all dice, already made, before the work is asked
+// again whether it was stopped: a row can have a million of them.
+constexpr std::int32_t kStatesPerCheck = 16384;
+
 // What a state leads to: the chance the attacker wins from it, each side's expected armies left,
 // and the expected throws still to come.
 struct Outlook {
@@ -32,6 +36,27 @@
 {
     const double levels = static_cast<double>(attackerArmies) + defenderArmies;
     return std::min(static_cast<double>(attackerArmies) * defenderArmies, levels * (24 * std::sqrt(levels) + 24));
+}
+
+// About how many states all the battles of a sweep work through one at a time, counted no
+// further once it passes `enough`. A battle with a throw of too many pairs has no odds and adds
+// nothing, so the count may have to go through every battle: it throws WorkStopped at the next
+// attacker count once work is asked to stop.
+double StatesOneAtATime(const RunSettings& dice, std::int32_t attackerLow, std::int32_t attackerHigh,
+                        std::int32_t defenderLow, std::int32_t defenderHigh, double enough, const ExactWork& work)
+{
+    double states = 0;
+    for (std::int32_t attacker = attackerLow; attacker <= attackerHigh; ++attacker) {
+        work.Check();
+        for (std::int32_t defender = defenderLow; defender <= defenderHigh; ++defender) {
+            if (MostPairs(dice, attacker, defender) > kMaxOutcomePairs)
+                continue;
+            states += StatesForward(attacker, defender);
+            if (states > enough)
+                return states;
+        }
+    }
+    return states;
 }
 
 // Every state up to the highest armies, by attacker armies rising: each state's outlook is the
@@ -63,16 +88,19 @@
     const std::int32_t width = defenderHigh - defenderLow + 1;
     std::vector<std::optional<BattleOdds>> odds(static_cast<std::size_t>(width));
     for (std::int32_t attacker = stop + 1; attacker <= attackerHigh; ++attacker) {
-        work.Check();
         work.Report(static_cast<double>(attacker - stop - 1) / static_cast<double>(attackerHigh - stop));
         const std::int32_t highest =
             fullPairs <= kMaxOutcomePairs || attacker <= kMaxOutcomePairs ? defenderHigh
                                                                           : std::min(defenderHigh, kMaxOutcomePairs);
         std::vector<Outlook>& row = ring[static_cast<std::size_t>(attacker) % rows];
         for (std::int32_t defender = 1; defender <= highest; ++defender) {
-            const Step& step = full && attacker >= dice.lngAttackerDice && defender >= dice.lngDefenderDice
-                                   ? *full
-                                   : steps.At(attacker, defender);
+            const bool allDice = full != nullptr && attacker >= dice.lngAttackerDice &&
+                                 defender >= dice.lngDefenderDice;
+            // Any other step may have to be made first, which can take long: a stop is looked for
+            // before each of those, and at the first state of every row.
+            if (!allDice || defender % kStatesPerCheck == 1)
+                work.Check();
+            const Step& step = allDice ? *full : steps.At(attacker, defender);
             Outlook o{0, 0, 0, step.throws};
             for (const Outcome& outcome : step.outcomes) {
                 const Outlook next = outlook(attacker - outcome.attackerLost, defender - outcome.defenderLost);
@@ -127,13 +155,10 @@
     }
 
     // The estimate stops growing once it passes the cost of the pass backward: a sweep of many
-    // battles takes that pass long before all of them are counted.
+    // battles with odds takes that pass long before all of them are counted.
     const double backward = static_cast<double>(attackerHigh - stopAt) * defenderHigh;
-    double forward = 0;
-    for (std::int32_t attacker = attackerLow; attacker <= attackerHigh && forward <= backward; ++attacker)
-        for (std::int32_t defender = defenderLow; defender <= defenderHigh; ++defender)
-            if (MostPairs(dice, attacker, defender) <= kMaxOutcomePairs && forward <= backward)
-                forward += StatesForward(attacker, defender);
+    const double forward =
+        StatesOneAtATime(dice, attackerLow, attackerHigh, defenderLow, defenderHigh, backward, work);
     if (backward <= forward) {
         SweepBackward(dice, attackerLow, attackerHigh, defenderLow, defenderHigh, stopAt, rowDone, work,
                       {chosen ? &*chosen : nullptr, 0});
